The diagnostic line tests do not cover the text of a system error number. They also do not check that `errno` survives a line that is written normally, one that has to wait for a slow reader, or one whose reader has gone. Code that reports a failed call may still need `errno` afterwards, so please extend the tests to cover the error text and these three situations.

`DiagnosticLine` promises in its header that `write()` leaves `errno` as it was, and it offers `strerror_text` for naming a system error. These belong together, because a line about a failed call is usually written while `errno` still matters to the caller. `ALineThatHasBegunIsFinished` compares only the bytes the reader received. If `write()` returned with `errno` set to `EAGAIN` after meeting the full pipe, that test would still pass. The error text needs a case of its own alongside the decimal and hexadecimal ones.

For the error text I build the line as a named object, set `errno` to 1234 once the pieces are gathered, and then call `write()`. The header's promise is about `write()`, so this order tests that promise and makes no claim about `strerror_text` itself. I copy `errno` inside the callback, because `capture_stdout` probably makes system calls of its own when it restores descriptor 1. For `ENOENT` on Linux in the C locale, the expected output is "errno: 2 No such file or directory" and a newline. The test derives both the number and the text from `ENOENT` and `std::strerror`, so it fixes no platform's wording.

The waiting case already has the right setup: a path of 200000 bytes, a non-blocking pipe, and a reader that sleeps for 100 milliseconds first. A second test with the same thread and loop would only repeat it. Setting `errno` to 1234 before the two lines and checking it before `reader.join()` is enough. The reader's own `poll` and `read` calls cannot disturb the result, since `errno` is per thread. The check on the received bytes stays exactly as it is, so a leaked `EAGAIN` fails the test even when every byte arrives.

The remaining case is a descriptor that fails outright. Closing the read end makes a write to the pipe fail with `EPIPE`, but by default it also raises `SIGPIPE`, which would kill the test process. The test therefore ignores that signal through `<csignal>` and puts the previous handler back at the end. The expectation has to come before that restoration, because a failure message would itself go to the broken pipe on descriptor 1. I also set `pipe_[0]` to -1 after closing it, so that a later close by the fixture cannot hit a reused descriptor number. With `errno` at 1234 beforehand, the test requires 1234 afterwards rather than `EPIPE`.

I do not assert anything about the lost line's contents, since no reader is left to receive it. Reaching the expectation at all also shows that `write()` returns instead of retrying forever. I rely on the header's contract for all of this. The implementation probably saves `errno` on entry and restores it on exit, but the tests do not depend on how it does so.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -30,6 +31,21 @@
       capture_stdout([] { DiagnosticLine().decimal(LLONG_MIN).text("|").decimal(0).text("|").hex(0).write(); }),
       "-9223372036854775808|0|0\n");
   EXPECT_EQ(capture_stdout([] { DiagnosticLine().hex(0xffffffffu).write(); }), "ffffffff\n");
+}
+
+// The line for a failed call: the number and the system's text for it, with
+// the caller's errno still in place afterwards.
+TEST(DiagnosticLine, WritesTheErrorTextAndKeepsErrno) {
+  int errno_after = 0;
+  const std::string out = capture_stdout([&] {
+    DiagnosticLine line;
+    line.text("errno: ").decimal(ENOENT).text(" ").strerror_text(ENOENT);
+    errno = 1234;
+    line.write();
+    errno_after = errno;
+  });
+  EXPECT_EQ(out, "errno: " + std::to_string(ENOENT) + " " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(errno_after, 1234);
 }
 
 TEST(DiagnosticLine, LongPiecesAreWrittenWhole) {
@@ -133,11 +149,25 @@
       if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     }
   });
+  errno = 1234;
   DiagnosticLine().text("x(").text(path).text(")").write();
   DiagnosticLine().text("next").write();
+  EXPECT_EQ(errno, 1234);
   reader.join();
   EXPECT_EQ(received, "x(" + path + ")\nnext\n");
 }
 
+// With no reader left the line is lost, but write() returns and errno is
+// still the caller's.
+TEST_F(NonBlockingStdout, ALineWithoutAReaderKeepsErrno) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ::close(pipe_[0]);
+  pipe_[0] = -1;
+  errno = 1234;
+  DiagnosticLine().text("lost ").decimal(42).write();
+  EXPECT_EQ(errno, 1234);
+  std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 }  // namespace dgramlink
